On an iOS build, `isTabletDevice` recognises a tablet only when the model text is exactly "iPad" or "iPad Simulator". `DeviceInfo::model` is documented as hardware model text such as "iPad3,4", and for that text the answer is no, so a real iPad is treated as a phone at start-up. An iOS build should count any model text that begins with "iPad", in any capitalisation, as a tablet. iPhone and iPod models must still not count. `isNewerDevice4iOS` should read the model text by the same rules and keep its present answers for real device models and simulators.

The two iOS questions disagree about what a model text looks like. `isNewerDevice4iOS` lowers the text and checks prefixes such as "ipad3,", so it expects hardware identifiers with a generation and a comma. `isTabletDevice` compares `device.model` with the two fixed strings "iPad" and "iPad Simulator". The `model` field is described with "iPad3,4" as its example, and that value fails both comparisons.

With `targetPlatform` "IOS" and model "iPad3,4", the tablet question therefore returns false today, and "iPad13,4" gives the same result. Start-up passes the game's `DeviceInfo` to this function, so a wrong answer there probably affects how the game is laid out on the larger screen. Whether every source of a `DeviceInfo` fills in the model still has to be checked, but the function should be right for the text the field is meant to hold.

The smallest repair would be a `starts_with("iPad")` in `isTabletDevice`. That fixes the symptom but leaves two separate readings of the same text, one sensitive to case and one not, and that split is how the two functions drifted apart. I prefer a single reader, `readIosModel`, that returns the device family and its generation, with each question asking only for the part it needs. What is known about a family then sits in one table row: its prefix, its last old generation and whether it is a tablet.

The table also replaces the lists of old prefixes. At present "ipad1,", "ipad2," and "ipad3," are spelled out, and the iPhone list runs from "iphone1," to "iphone5,". These are really upper bounds: 3 for the iPad, 5 for the iPhone and 4 for the iPod. Stored as numbers, they are easier to check, and moving a limit means changing one value instead of extending a list. `startsWithAny` serves only those lists, so it goes with them.

The comma needs care. It is what keeps "iPad13,4" from matching "ipad1,", and the reader must not lose that. `std::from_chars` takes all the digits after the family name, so "iPad13,4" gives 13 and "iPad1,1" gives 1. I still require a comma directly after the number, because today a text such as "iPad3" with no comma matches no old prefix and counts as newer. Without that check it would become an old device.

Texts that name no generation have to keep their answers as well. For "iPad Simulator" the conversion stops at the space with an error and leaves the number at 0, and a plain "iPad" has no digits to convert. I treat 0 as "no generation named", and `isNewerDevice4iOS` returns true for it, as it does now. Parsing into an unsigned number means a minus sign is not accepted as part of a generation. A number too large to fit is an error too, so it also leaves 0 and counts as newer, which matches the present result for a large generation.

Following "iPad3,4" through the new code, the reader finds the iPad family and generation 3. `isTabletDevice` now returns true, while `isNewerDevice4iOS` still returns false because 3 is not greater than the limit of 3. For "iPad13,4" the tablet answer changes from false to true, and the device stays newer because 13 exceeds 3. "iPhone5,2" remains an old device and not a tablet. A text from no known family, including an empty one, yields a null family, and both functions answer false, as they do today.

One side effect is intended: the tablet question no longer depends on capitalisation, so "ipad3,4" counts as well. It also accepts whatever follows the prefix, which covers "iPad Simulator" without a special case. The branch for other builds, which works from pixel width and density, is not involved. The signatures stay as they are, so callers need no change, and the family table and the reader can stay in the anonymous namespace.

Tests should pin the tablet answer on an "IOS" build for "iPad", "iPad Simulator", "iPad3,4" and "iPad13,4" as true, and for an iPhone, an iPod and an empty model as false. For `isNewerDevice4iOS`, the useful cases are on both sides of each limit: iPad generations 3 and 4, iPhone generations 5 and 6, and iPod generations 4 and 5. "iPad13,4" and "iPad Simulator" belong there too, since the two-digit number and the missing generation are where a reader of this kind is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers what the device can do from the plain fields of a DeviceInfo and, for some questions,
  * the platform family the game was built for. No question keeps state, so a test can pass a record
- * it filled by hand. Only myResizeViewport changes the record it is given.
+ * it filled by hand. Only myResizeViewport changes the record it is given. The questions about iOS
+ * hardware all read the model text through readIosModel, so they agree on what it means.
  */
 #include "app/device.h"
 
@@ -10,6 +11,7 @@
 #include "platform/runtime/system_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -24,9 +26,37 @@
   return lower;
 }
 
-bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](std::string_view prefix) { return text.starts_with(prefix); });
+struct IosFamily {
+  std::string_view prefix;     // how the model text starts, in lower case
+  unsigned lastOldGeneration;  // up to this one a device is too old for the heavier effects
+  bool isTablet;
+};
+
+constexpr std::array<IosFamily, 3> kIosFamilies = {{
+    {"ipad", 3, true},
+    {"iphone", 5, false},
+    {"ipod", 4, false},
+}};
+
+struct IosModel {
+  const IosFamily* family = nullptr;  // null: the text names no iOS device
+  unsigned generation = 0;            // the 13 of "iPad13,4"; 0 when the text names none
+};
+
+// Reads a hardware model text such as "iPad3,4" in any capitalisation. "iPad" and "iPad Simulator"
+// have a family but no generation.
+IosModel readIosModel(std::string_view model) {
+  const std::string text = lowerCase(model);
+  for (const IosFamily& family : kIosFamilies) {
+    if (!text.starts_with(family.prefix)) continue;
+    const char* const end = text.data() + text.size();
+    unsigned generation = 0;
+    const auto [stop, error] = std::from_chars(text.data() + family.prefix.size(), end, generation);
+    // Only a number that a comma ends is a generation.
+    if (error != std::errc() || stop == end || *stop != ',') generation = 0;
+    return {&family, generation};
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,15 +79,11 @@
   device.systemBarMode = version >= 4.4 ? "immersiveSticky" : "lowProfile";
 }
 
-// The comma in each prefix ends the model number, so "iPad1,1" counts as old but "iPad13,4" does
-// not.
+// An iOS device whose text names no generation, such as "iPad Simulator", counts as newer.
 bool isNewerDevice4iOS(std::string_view model) {
-  const std::string text = lowerCase(model);
-  if (text.starts_with("ipad")) return !startsWithAny(text, {"ipad1,", "ipad2,", "ipad3,"});
-  if (text.starts_with("iphone"))
-    return !startsWithAny(text, {"iphone1,", "iphone2,", "iphone3,", "iphone4,", "iphone5,"});
-  if (text.starts_with("ipod")) return !startsWithAny(text, {"ipod1,", "ipod2,", "ipod3,", "ipod4,"});
-  return false;
+  const IosModel ios = readIosModel(model);
+  if (ios.family == nullptr) return false;
+  return ios.generation == 0 || ios.generation > ios.family->lastOldGeneration;
 }
 
 bool isNewerDevice4iOS() { return isNewerDevice4iOS(DeviceInfo::current().model); }
@@ -72,7 +98,10 @@
 }
 
 bool isTabletDevice(const BuildSwitches& switches, const DeviceInfo& device) {
-  if (switches.targetPlatform == "IOS") return device.model == "iPad" || device.model == "iPad Simulator";
+  if (switches.targetPlatform == "IOS") {
+    const IosFamily* const family = readIosModel(device.model).family;
+    return family != nullptr && family->isTablet;
+  }
   constexpr double kTabletInches = 4;
   // 1080 pixels at 240 per inch are 4.5 inches, a tablet; at 360 they are 3. An unknown density of
   // 0 is never divided by and counts as no tablet.
